The join driver measures one open and one join per invocation. A single sample is easily distorted by a cold file cache or a busy machine, and starting the program again for another sample also loads the libraries again. Please add a `--repeat N` option that joins the same inputs N times in one process, prints the open and join time of each run, and ends with the fastest open and join. Without the option, or with a count of 1, the output should look as it does today. A count below 1 should get the usage text and exit code 2.

The driver takes `t0` before loading the libraries and `t1` after it, then builds one `TCustomFFmpeg`, does one join and prints one line with the load, open and join times. That line is a single sample. The first join in a process probably reads its inputs from a cold file cache, and any other load on the machine goes straight into the figure. Comparing two builds of the engine on one sample each says little unless the difference is large.

Calling the program several times from a shell loop works today, but it loads the libraries anew for every sample and leaves the collecting to the caller. Asking for `--repeat` today is worse than useless. The option loop only recognises `--reencode` and `--threads`, so with `--repeat 3 out.flv a.flv` the word `--repeat` is skipped and the loop stops at `3`. `3` then becomes the output name, and `out.flv` is taken as the first input.

The obvious approach would be to call `Start` repeatedly on the one engine, but that does not work. An engine has exactly one run, and `Start` on an engine that already ran returns null without doing the work again. Each sample therefore needs a fresh engine with its own options, inputs and output. The libraries and the logger setting belong to the process, so they stay outside the repetition and the load time is measured once.

I could put a loop around everything from the engine's construction to the final check, but that would indent a long stretch of code one level deeper. Instead, `main` ends after the loading and the loop, and the per-engine part becomes `JoinOnce`, which starts where `t1` is taken. The engine code keeps its indentation, and its existing `return 1` paths still make sense, because `JoinOnce` returns the exit code and `main` passes a nonzero one on. The engine is destroyed when `JoinOnce` returns, so each run starts after the previous engine is gone, and that destruction falls outside both measured intervals.

For the closing line I choose the fastest time rather than the mean or the median. Interference from the machine only ever adds time, so the minimum is the steadiest figure for comparing builds, and it needs no list of samples. The fastest open and the fastest join are tracked separately and may come from different runs; the header comment says that the line holds the fastest of each. The individual run lines are printed as well, so the spread and a slow first run remain visible.

Suppose `--repeat 2 out.flv a.flv` gives a first run with 9.0 ms open and 40.0 ms join, and a second with 4.0 ms and 42.0 ms. The output is then `run 1: open 9.0 ms, join 40.0 ms`, `run 2: open 4.0 ms, join 42.0 ms`, and a last line with the load time, `open 4.0 ms` and `join 40.0 ms`. With plain `out.flv a.flv` the count stays 1, no run line is printed, and the minimum of one sample is that sample. The closing line therefore has the same format and meaning as now, which matters to anyone who picks the numbers out with a script.

The count goes through `std::atoi`, so `0`, `-1` and `abc` all end up below 1 and join the existing check that prints the usage text and returns 2. That check comes before the libraries are loaded, so a bad count costs nothing. A `--repeat` at the very end without a value leaves the count at 1, but then no output or input follows it and the usage text appears anyway. `atoi` accepts `3x` as 3, which I find tolerable in a benchmark tool.

Some limits come with repetition. Every run opens the same output name, so a later run has to replace the file of the earlier one; opening an existing output probably overwrites it, as it must when the driver is started twice by hand, but this still has to be checked. An input that can be read only once, such as a pipe, cannot serve a second run. If a run fails, the driver stops there with that run's error text and exit code 1, and prints no closing line, because a minimum over an incomplete set would mislead.

A test should pin down that a call without the option prints exactly one line in the present format. It should also check that `--repeat 3` prints three run lines plus a closing line whose open and join values equal the smallest ones above it, and that `--repeat 0` returns 2 and creates no output. Checking that the output of a repeated stream copy is still a complete joined file would cover the overwriting question too.

@@ -1,17 +1,36 @@
 // bench/fast_join_driver.cpp — joins its inputs into one FLV by stream copy
 // with the engine, the way a fast merge does, and prints how long it took.
-//   fast_join_driver [--reencode] [--threads N] OUTPUT INPUT...
+//   fast_join_driver [--reencode] [--threads N] [--repeat N] OUTPUT INPUT...
+// With --repeat above 1 the join is done N times and each run gets a line; the
+// closing line then holds the fastest open and the fastest join of them.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 #include "binding/FFLoad.h"
 #include "diag/FFLog.h"
 #include "transcoder/CustomFFmpeg.h"
 
+/// What one run took, in milliseconds.
+struct TJoinTimes {
+    double Open = 0;
+    double Join = 0;
+};
+
+static double ElapsedMs(std::chrono::steady_clock::time_point a,
+                        std::chrono::steady_clock::time_point b) {
+    return std::chrono::duration<double, std::milli>(b - a).count();
+}
+
+static int JoinOnce(int argc, char** argv, int first, bool reencode, const std::string& threads,
+                    TJoinTimes& times);
+
 int main(int argc, char** argv) {
     using namespace tw;
     bool reencode = false;
+    int repeat = 1;
     std::string threads;
     int first = 1;
     // Options must come before OUTPUT, and the loop stops at the first argument that does not
@@ -22,11 +41,14 @@
         const std::string a = argv[first++];
         if (a == "--reencode") reencode = true;
         if (a == "--threads" && first < argc) threads = argv[first++];
+        if (a == "--repeat" && first < argc) repeat = std::atoi(argv[first++]);
     }
     // At least OUTPUT and one INPUT must follow the options; argv[first] is the output and every
-    // later argument is an input.
-    if (argc - first < 2) {
-        std::fprintf(stderr, "usage: %s [--reencode] [--threads N] OUTPUT INPUT...\n", argv[0]);
+    // later argument is an input. A repeat count below 1 (or no number at all) is refused too.
+    if (repeat < 1 || argc - first < 2) {
+        std::fprintf(stderr,
+                     "usage: %s [--reencode] [--threads N] [--repeat N] OUTPUT INPUT...\n",
+                     argv[0]);
         return 2;
     }
     const auto t0 = std::chrono::steady_clock::now();
@@ -35,7 +57,28 @@
         return 1;
     }
     FFLogger()->TriggerEventInMainThread = false;
+    const double load = ElapsedMs(t0, std::chrono::steady_clock::now());
+    TJoinTimes best;
+    for (int run = 1; run <= repeat; ++run) {
+        TJoinTimes times;
+        const int code = JoinOnce(argc, argv, first, reencode, threads, times);
+        if (code != 0) return code;
+        if (repeat > 1)
+            std::printf("run %d: open %.1f ms, join %.1f ms\n", run, times.Open, times.Join);
+        if (run == 1) best = times;
+        best.Open = std::min(best.Open, times.Open);
+        best.Join = std::min(best.Join, times.Join);
+    }
+    std::printf("load %.1f ms, open %.1f ms, join %.1f ms\n", load, best.Open, best.Join);
+    return 0;
+}
+
+/// Opens the files and joins them once; returns the exit code, 0 with times filled in.
+static int JoinOnce(int argc, char** argv, int first, bool reencode, const std::string& threads,
+                    TJoinTimes& times) {
+    using namespace tw;
     const auto t1 = std::chrono::steady_clock::now();
+    // An engine has only one run in it, so each join gets its own.
     TCustomFFmpeg engine(20);
     engine.SetVerbose(-1);
     // An empty threads string means no "threads" option is set, and the engine keeps its own
@@ -73,9 +116,7 @@
         std::fprintf(stderr, "join failed: %s\n", engine.ErrorMessage.c_str());
         return 1;
     }
-    auto ms = [](auto a, auto b) {
-        return std::chrono::duration<double, std::milli>(b - a).count();
-    };
-    std::printf("load %.1f ms, open %.1f ms, join %.1f ms\n", ms(t0, t1), ms(t1, t2), ms(t2, t3));
+    times.Open = ElapsedMs(t1, t2);
+    times.Join = ElapsedMs(t2, t3);
     return 0;
 }
